The update settings tests never confirm that the check button becomes usable again. When a feed is set and automatic checks are on, the availability test skips comparing the button with the state its row expects. The mouse and keyboard tests stop while their check is still running, so a button that stays disabled forever would pass. Please make the tests cover the end of a check: the button is enabled again, it can start another check, and it still has keyboard focus if it had it. Also cover a pane opened while an automatic check is already running.

The pane's check button has two states that matter: disabled while a check runs, and enabled once another check can start. The present tests cover the first state well and the second hardly at all. A regression in which the button is disabled by a check and never enabled again would get through, and for a user that means one check per opening of the pane.

The clearest fault is in the availability test. The button is compared with `buttonEnabled` only under `!checksOn || !feed`. For a row with a feed and with checks on, that condition is false, so the row's expected value is fetched and then ignored. Such a row could state the wrong value for the button and the test would still pass.

The reason for the skip is sound as far as it goes. With consent stored and a usable feed, `start()` checks at once, so the button may be disabled when the comparison happens. However, that is a reason to wait for the check to end, not a reason to give up on the comparison. The feed in that test is on port 9, where nobody listens, so the check fails on its own without any help from the test.

Take `feed` true, `checksOn` true and `buttonEnabled` true. Under the present lines the `if` is not entered and nothing is asserted about whether the button is enabled. Under the new lines the test polls for up to 10000 ms until the button is enabled, and fails if that never happens. With `checksOn` false and the same feed, both versions compare at once with `QCOMPARE`.

I keep the immediate comparison for the rows in which no check runs. Polling in every row would be shorter, but it would loosen those rows: a button that starts out wrong and corrects itself later would pass. Only the rows that really have a check to wait for get the waiting form.

The mouse test has the same gap in another shape. It clicks, sees that both the updater and the button refuse another check, waits until the server has a connection, and ends there. The server never answers, so the check is still running when everything is destroyed. To see the other half, the test has to bring that check to an end itself.

I could let the updater's own timeout do it, but `timeoutMilliseconds` is 30000, which is far too long to spend in each of several tests. I could also have the server send a reply, but then the test would depend on how the updater judges a status code or a feed body, which is not the pane's business. Dropping the connection is the smallest event that ends a check, and it can only end it as a failure.

The order inside that step matters. A network stack may reconnect when a connection is closed before any reply arrives, and a server that is still listening would accept the retry and keep the check alive. So `endCheck` takes the pending socket, closes the server first, and only then aborts the socket. Any retry meets a port that refuses it. The callers have already waited for `hasPendingConnections()`, so `nextPendingConnection()` has a socket to return.

After the end I expect more than an enabled button. The updater must agree through `canCheckForUpdates()`, exactly one `checkFinished` must have arrived, and its result must be a failure marked `userInitiated`, since the button started it. The spy can be created after the connection is seen, because the server is silent and the check cannot have finished through an answer by then.

A second click then shows that the button works and does not merely look enabled. The server is closed by this point, so the second check is refused quickly and needs no further step to end it. In the mouse test the count of finished checks goes from 1 to 2, and the button has to become enabled once more. Under the present lines no count is taken and no second check is attempted.

The keyboard test deserves the same ending, because its promise concerns focus. Today it compares `QApplication::focusWidget()` with the button only while the button is disabled. The useful consequence for someone on the keyboard is that Space works again afterwards without tabbing back. I therefore check the focus after the button is enabled again, send Space to whatever widget has the focus, and check the focus once more after the second check ends.

One case remains that neither interaction covers: the pane opens when a check is already running. There the button's first state must come from the updater and not from a click in the pane. The new test stores consent, starts the updater against a silent server, and waits for the connection before it constructs the pane. That way the check is certainly running, whereas the port 9 feed would leave it to chance.

In that test the button must start disabled, and the pane's own `canCheckForUpdates()` must say the same. Once the connection is dropped, the button is enabled and the result has `userInitiated` false, which shows that the check was the automatic one. I also confirm that the automatic checks switch is still on, since a failed check is no reason to withdraw the user's consent.

The supporting changes are small. `QTcpSocket` needs its include because the test now handles the accepted connection, and the opening comment should say that a check stays running only until the test drops its connection. The 10000 ms limit gets a name because several places wait for the same event. It is an upper bound, so a passing run spends only as long as a refused or dropped connection takes. I expect the pane to satisfy all of this already, since it probably listens to `canCheckForUpdatesChanged`, so the work stays in the tests.

@@ -4,7 +4,7 @@
  * preferences and how the check button follows a running check. The Fixture makes a started
  * Updater at version 1.0 over a temporary settings file with a Downloads folder inside it. Every
  * feed points at localhost: port 9 where nothing answers, or a QTcpServer that accepts and never
- * replies, so a check stays running.
+ * replies, so a check stays running until the test drops its connection.
  */
 #include "app/state/Updater.h"
 #include "engine/UserDefaults.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,18 @@
         return made;
     }
 };
+
+// The longest a check may take to end once its connection is refused or dropped.
+constexpr int checkEndMilliseconds = 10000;
+
+// Ends the check that waits on the server, which must have a pending connection. The server stops
+// listening first, so that a request sent again is refused instead of waiting once more.
+void endCheck(QTcpServer &server)
+{
+    std::unique_ptr<QTcpSocket> connection(server.nextPendingConnection());
+    server.close();
+    connection->abort();
+}
 
 void click(QWidget *widget)
 {
@@ -86,9 +99,12 @@
         QCOMPARE(pane.automaticChecksField()->toggle()->isEnabled(), checksEnabled);
         QCOMPARE(pane.automaticDownloadsField()->toggle()->isEnabled(), downloadsEnabled);
         QCOMPARE(pane.automaticChecksField()->isOn(), checksOn);
-        // With checks on and a feed, a check can already be running and disable the button, so the
-        // button is compared only in the other rows.
-        if (!checksOn || !feed)
+        // With checks on and a feed, a check can already be running and disable the button. Nobody
+        // listens on port 9, so that check ends by itself and the button is compared after it. In
+        // the other rows no check runs, and the button must be right at once.
+        if (checksOn && feed)
+            QTRY_COMPARE_WITH_TIMEOUT(pane.checkButton()->isEnabled(), buttonEnabled, checkEndMilliseconds);
+        else
             QCOMPARE(pane.checkButton()->isEnabled(), buttonEnabled);
         QCOMPARE(pane.checkButton()->text(), QStringLiteral("Check for Updates"));
 
@@ -157,6 +173,24 @@
         QVERIFY(!pane.checkButton()->isEnabled());
         // The request connects from the event loop, which a blocking wait would hold up.
         QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 5000);
+
+        // The check still waits for an answer, so the spy is in time for its end.
+        QSignalSpy finished(updater.get(), &Updater::checkFinished);
+        QVERIFY(!pane.checkButton()->isEnabled());
+        endCheck(silent);
+        // The end of the check enables the button again, along with the updater.
+        QTRY_VERIFY_WITH_TIMEOUT(pane.checkButton()->isEnabled(), checkEndMilliseconds);
+        QVERIFY(updater->canCheckForUpdates());
+        QCOMPARE(finished.count(), 1);
+        const auto result = finished.first().first().value<Updater::Result>();
+        QVERIFY(result.userInitiated);
+        QVERIFY(result.kind == Updater::Result::Kind::Failed);
+
+        // The button starts another check, which the closed server refuses.
+        QTest::mouseClick(pane.checkButton(), Qt::LeftButton);
+        QVERIFY(!updater->canCheckForUpdates());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, checkEndMilliseconds);
+        QTRY_VERIFY_WITH_TIMEOUT(pane.checkButton()->isEnabled(), checkEndMilliseconds);
     }
 
     // Pressed from the keyboard, the button keeps the keyboard while the check it started runs.
@@ -177,6 +211,48 @@
         QCOMPARE(QApplication::focusWidget(), pane.checkButton());
         // The request runs on this thread's event loop: waited for, not blocked on.
         QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 30000);
+
+        // Enabled again after the check, the button still has the keyboard: Space checks once more
+        // without tabbing back to it.
+        QSignalSpy finished(updater.get(), &Updater::checkFinished);
+        endCheck(silent);
+        QTRY_VERIFY_WITH_TIMEOUT(pane.checkButton()->isEnabled(), checkEndMilliseconds);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(QApplication::focusWidget(), pane.checkButton());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(!pane.checkButton()->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, checkEndMilliseconds);
+        QTRY_VERIFY_WITH_TIMEOUT(pane.checkButton()->isEnabled(), checkEndMilliseconds);
+        QCOMPARE(QApplication::focusWidget(), pane.checkButton());
+    }
+
+    // A pane opened during the automatic check at launch starts with the button disabled, and
+    // enables it when that check ends.
+    void theButtonFollowsACheckThatBeganBeforeThePane()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        Fixture f;
+        // Stored consent makes the updater check as soon as it is started.
+        f.defaults.setBool(Updater::automaticChecksKey, true);
+        auto updater = f.updater(QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(silent.serverPort())), {});
+        QSignalSpy finished(updater.get(), &Updater::checkFinished);
+        // The connection shows that the check runs before there is a pane.
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 30000);
+        UpdaterSettingsView pane(updater.get());
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QVERIFY(!pane.canCheckForUpdates());
+        QVERIFY(!pane.checkButton()->isEnabled());
+        endCheck(silent);
+        QTRY_VERIFY_WITH_TIMEOUT(pane.checkButton()->isEnabled(), checkEndMilliseconds);
+        QVERIFY(pane.canCheckForUpdates());
+        QCOMPARE(finished.count(), 1);
+        const auto result = finished.first().first().value<Updater::Result>();
+        QVERIFY(!result.userInitiated);
+        QVERIFY(result.kind == Updater::Result::Kind::Failed);
+        // A failed check leaves the consent as it was.
+        QVERIFY(pane.automaticChecksField()->isOn());
     }
 };
 
